The console refusal cases all run inside one test, so an exception in one case hides every case after it, and a single refusal cannot be selected or reported by itself. The support-log test also depends on the truncated package being the first case in the table. Please make each refusal case its own test with a readable name, and remove the dependence on table order. A case that expects no console text should fail. Please also cover the truncated package under `-q` and the bare front end under `--list`, since both miss the end of their archive.

The table that `cases()` returns is consumed as a whole by one test, `EveryRefusalSaysWhyOnTheConsole`, which loops over it. For each case it makes a `Sandbox`, builds the package, runs it, and compares the exit code, the start of standard output and the presence of `kNoSpace`. The comparisons are sound. The weakness lies in how the cases are packed into a single test body.

The three comparisons use `EXPECT_EQ`, so a failed comparison does not stop the loop. An exception does. Both `c.package(sandbox)` and `sandbox.run(command)` are called inside the loop with nothing around them, and the package builders probably throw when a tool they need is missing. Such an exception leaves the test body, and every later case is skipped without a word. The report then shows one failed test and does not say that the rest of the table never ran.

The same packing makes the cases hard to work with. Someone who changes how one refusal is worded has to run the whole table, with one sandbox per case, to see one result. GoogleTest's filter cannot reach inside a loop. A failure is reported under the name of the whole test, and the case is identified only by the text streamed after each comparison.

The second problem is the link between the table and `DamagedPackageIsLoggedWithTheReadersReason`. That test fetches its package with `cases()[0].package(sandbox)`, and two comments warn that "truncated" must stay first. If somebody put another case at the top, the log test would silently build that case's package instead. With a well-formed package it would fail for a confusing reason. With a different damaged package it might even pass while testing something else.

For the first problem I use a value-parameterised test. `RefusalLinesByCase` derives from `::testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `cases()` through `ValuesIn`. GoogleTest then registers one test per row, turns an exception into a failure of that row alone, and continues with the next. The alternative is a try and catch inside the loop, which would deal with the exceptions but would still give one test name and no way to select a case.

Each row already has a `name` that also names its sandbox folder, so the name generator simply returns it. A result then reads `Cases/RefusalLinesByCase.SaysWhyOnTheConsole/truncated` instead of ending in an index. GoogleTest accepts only letters, digits and underscores there and rejects duplicates. The existing rule that case names must differ, because they name the sandboxes, is therefore enforced when the tests are registered and no longer rests on a comment.

GoogleTest also prints the parameter when it lists tests or reports a failure. `Case` has no printer, so it would fall back to a dump of the object's bytes, which for a struct holding a `std::function` and strings is long and useless. A small `PrintTo` overload next to `Case` writes the name instead. It takes a `std::ostream*`, so `<ostream>` joins the includes.

I also considered when `cases()` runs. It builds its expected texts from `kDamaged` and `kDownloadAgain`, which are strings with dynamic initialisation. GoogleTest evaluates the generator of a parameterised suite when it registers the tests during its own initialisation, not while global objects are being constructed, so those strings are ready. Calling `cases()` only creates strings and callables. No package is built until a test invokes `c.package`, so listing the tests stays cheap.

For the second problem I turn the lambda of the truncated case into a function, `truncated_package`, in the same shape as `ordinary_package`. The log test calls it directly, and the table refers to it by name. Looking the case up by name with `std::find_if` would also remove the index, but it would still tie one test to another test's table for the sake of a single package. With the function, the order of the rows has no meaning for any test.

The front end with nothing appended gets the same treatment as `bare_front_end`. That makes it cheap to close a gap in the table. Today the truncated package is checked on the console only with `--list`, and the bare front end only with `-q`. Both lack the end of an archive and both expect the same sentence, so I add the two missing combinations: `truncated_run` with `-q`, and `front_end_without_payload_list` with `--list`.

I expect both new rows to hold for the program as it is. The present rows show that a missing archive end produces this line under `--list` and under `-q`. The log test already runs the truncated package with `-q`, expects exit status 1 and finds the same explanation in the support log. For that run the new row expects standard output to begin with "The package is damaged or incomplete: the end of its archive is missing (the download was cut short, or the file carries no archive). Download the package again." Nothing compares that console text today. I do not cross the other damaged packages with more options, because the table gives me less ground to predict their wording.

Four rows would now repeat that long sentence, so I build it once as `end_missing` inside `cases()`, next to `ro_mount`. Keeping it local fits its use, since only these rows compare the whole line. The log test keeps its shorter search text, which still pins the start of the explanation.

One check becomes sharper. The present comparison is `r.stdout_text.substr(0, c.console.size())` against `c.console`. If a row had an empty `console`, the left side would be `substr(0, 0)`, which is empty as well, and the comparison would pass whatever the program printed. An existing comment admits this. In the new test, `ASSERT_FALSE(c.console.empty())` fails such a row before a sandbox is made. Rows with text behave as before: for `unknown_option`, output that begins with "invalid option -- --lsit" and the usage still passes.

The exit code, console start and space line comparisons move over unchanged, with the same sandbox names, so result folders stay where people look for them. What does change is the name of the test: anything that selects `RefusalLines.EveryRefusalSaysWhyOnTheConsole` literally has to use the new name, and it still has to be checked whether the build's test registration filters on it. The log test keeps its name and all its checks. Since every row has its own folder, the rows should also be able to run in parallel.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     tools::PackageSpec spec;
     spec.payload = make_payload(sandbox.work() / "payload-src", {{"Version.txt", "v\n"}, {"notes.txt", "n\n"}});
     return make_package(sandbox.work() / "pkg", spec);
+}
+
+// A package whose download was cut short: the last 30 bytes are missing.
+fs::path truncated_package(Sandbox& sandbox) {
+    tools::PackageSpec spec;
+    spec.payload = make_payload(sandbox.work() / "payload-src", {{"a.txt", std::string(5000, 'a')}});
+    // The expected line says that the archive's end is missing, so the cut must reach the end
+    // record, which a ZIP file keeps after the entry data.
+    spec.truncate_bytes = 30;
+    return make_package(sandbox.work() / "pkg", spec);
+}
+
+// The front end alone, with no archive appended.
+fs::path bare_front_end(Sandbox& sandbox) {
+    const fs::path package = sandbox.work() / "pkg" / kPackageFileName;
+    fs::create_directories(package.parent_path());
+    // overwrite_existing lets a stub copy that is already there be replaced.
+    fs::copy_file(package_stub_executable(), package, fs::copy_options::overwrite_existing);
+    return package;
 }
 
 // The front end followed by an archive that python's zipfile writes: `entries` as
@@ -75,41 +95,23 @@
     bool space_line;      // whether "Not enough space" may be said
 };
 
-// Built anew on each call, and the logging test below takes cases()[0] as the truncated package,
-// so "truncated" must stay first.
+// How GoogleTest shows a case in its lists and failures; without this it dumps the bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The rows may stand in any order: a test that needs one certain package calls its builder.
 std::vector<Case> cases() {
     // Shell text for Sandbox::pre: an empty tmpfs mounted read-only at /tmp/ro, so making any
     // folder below it fails with "Read-only file system".
     const std::string ro_mount = "mkdir -p /tmp/ro && mount -t tmpfs -o ro vk-ro /tmp/ro";
+    // The whole line for a package without an end record, the same for a listing and a run.
+    const std::string end_missing =
+        kDamaged + "the end of its archive is missing (the download was cut short, or the file carries no archive)" +
+        kDownloadAgain;
     return {
-        {"truncated",
-         [](Sandbox& s) {
-             tools::PackageSpec spec;
-             spec.payload = make_payload(s.work() / "payload-src", {{"a.txt", std::string(5000, 'a')}});
-             // The expected line says that the archive's end is missing, so the cut must reach the
-             // end record, which a ZIP file keeps after the entry data.
-             spec.truncate_bytes = 30;
-             return make_package(s.work() / "pkg", spec);
-         },
-         {"--list"},
-         1,
-         kDamaged + "the end of its archive is missing (the download was cut short, or the file carries no archive)" +
-             kDownloadAgain,
-         false},
-        {"front_end_without_payload",
-         [](Sandbox& s) {
-             const fs::path package = s.work() / "pkg" / kPackageFileName;
-             fs::create_directories(package.parent_path());
-             // The stub alone with nothing appended; overwrite_existing lets a stub copy that is
-             // already there be replaced.
-             fs::copy_file(package_stub_executable(), package, fs::copy_options::overwrite_existing);
-             return package;
-         },
-         {"-q"},
-         1,
-         kDamaged + "the end of its archive is missing (the download was cut short, or the file carries no archive)" +
-             kDownloadAgain,
-         false},
+        {"truncated", truncated_package, {"--list"}, 1, end_missing, false},
+        {"truncated_run", truncated_package, {"-q"}, 1, end_missing, false},
+        {"front_end_without_payload", bare_front_end, {"-q"}, 1, end_missing, false},
+        {"front_end_without_payload_list", bare_front_end, {"--list"}, 1, end_missing, false},
         {"empty_archive",
          [](Sandbox& s) { return zipfile_package(s, "", 0); },
          {"--extract", "/tmp/out"},
@@ -251,30 +253,38 @@
     };
 }
 
-TEST(RefusalLines, EveryRefusalSaysWhyOnTheConsole) {
-    for (const Case& c : cases()) {
-        // Each sandbox is named from its case, so the case names must differ from one another.
-        Sandbox sandbox(std::string("refusal_") + c.name);
-        const fs::path package = c.package(sandbox);
-        // The package path is the program to run, followed by the case's arguments.
-        std::vector<std::string> command{package.string()};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        SandboxResult r = sandbox.run(command);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.stdout_text;
-        // substr cuts stdout to the expected length; a shorter stdout comes back whole and fails
-        // the comparison, and an empty console would match anything.
-        EXPECT_EQ(r.stdout_text.substr(0, c.console.size()), c.console) << c.name;
-        // The space line must appear exactly where space_line allows it, so a damaged or unusable
-        // package is never reported as a space problem.
-        EXPECT_EQ(contains(r.stdout_text, kNoSpace), c.space_line) << c.name << ": " << r.stdout_text;
-    }
-}
+// Every case is a test of its own, so an exception in one leaves the others running and a single
+// case can be chosen with --gtest_filter.
+class RefusalLinesByCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusalLinesByCase, SaysWhyOnTheConsole) {
+    const Case& c = GetParam();
+    // An empty console would match any output, so the case would not check the reason at all.
+    ASSERT_FALSE(c.console.empty()) << c.name;
+    // Each sandbox is named from its case, so the case names must differ from one another.
+    Sandbox sandbox(std::string("refusal_") + c.name);
+    const fs::path package = c.package(sandbox);
+    // The package path is the program to run, followed by the case's arguments.
+    std::vector<std::string> command{package.string()};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    SandboxResult r = sandbox.run(command);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.stdout_text;
+    // substr cuts stdout to the expected length; a shorter stdout comes back whole and fails the
+    // comparison.
+    EXPECT_EQ(r.stdout_text.substr(0, c.console.size()), c.console) << c.name;
+    // The space line must appear exactly where space_line allows it, so a damaged or unusable
+    // package is never reported as a space problem.
+    EXPECT_EQ(contains(r.stdout_text, kNoSpace), c.space_line) << c.name << ": " << r.stdout_text;
+}
+
+// The case's name ends the test's name, so it may hold only ASCII letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalLinesByCase, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // A refused package leaves its reason in the support log as well, next to the reader's own text.
 TEST(RefusalLines, DamagedPackageIsLoggedWithTheReadersReason) {
     Sandbox sandbox("refusal_logged");
-    // Index 0 is the truncated package, so this test relies on the order of cases().
-    const fs::path package = cases()[0].package(sandbox);
+    const fs::path package = truncated_package(sandbox);
     SandboxResult r = sandbox.run({package.string(), "-q"});
     EXPECT_EQ(r.exit_code, 1);
     const std::string support = r.log(kSupportLog);
